The undo and redo tests check little of what a refusal leaves alone. Where a service was changed outside kelotlsctl they compare the data store, but a refused redo and a refused undo of an ended dated level are checked only for exit status and message. A refusal that still rendered web's configuration or ran its reloader would pass. The tests for changes that stand in the way, and the one for a past date, should establish that a refusal touches neither stored levels, web's rendered file nor its reloader. Redo over an outside change should be covered too.

A refused undo or redo is a promise in two parts: the command says why it will not go on, and it leaves the system as it was. The present tests hold the first part well, since they compare the exit status with 1 and, except for the undo of two changes and the step-by-step test, look for a specific message. They hold the second part unevenly, and that is the gap I want to close.

The two tests with an outside change to web read the data store before and after the refused undo and compare the text. The membership test only compares the two-digit levels with "33". The redo over a newer set and the undo of an ended dated level stop at the message. A redo that printed "web was changed since, to intermediate, by set at " and exited with 1, but had already written the old level over the new one, would satisfy the present redo test.

Even the byte comparison of the data store is narrower than it should be. Undo applies what it writes without being given --apply, so a successful undo also renders web's configuration and runs its reloader. A faulty undo could therefore do its harm outside the data store. Suppose web sits at the outside level 2 and undo reports the refusal, but still goes through its apply step. The store is identical before and after, so the present test passes, although the reloader has run once more and the rendered file may now carry intermediate instead of old.

I put the whole expectation into one fixture function, refusal, which takes the arguments, runs the command and returns the error text. It reads the data store, web's rendered file and kReloaderRuns first, then expects status 1 and the same three texts afterwards. In the example above, the store comparison still succeeds, but the comparison of the run log fails because it has one more entry. Each test that checks a message keeps its own check, as the messages differ and are the reason for having separate tests.

The alternative is to repeat the before and after reads in each test, as the outside-change tests do now for the store. That means three snapshots and four expectations in each place, and the uneven coverage shows how easily one of them is left out. Comparing the complete file tree through tree() is also tempting, but it is too strict here. History puts an outside change on record when the next command comes along, and a refused undo may well be such a command. I do not want to forbid that by accident, so I compare only the files that a refusal clearly has no business with.

Reading the rendered file and the run log needs both to exist. The fixture's first set puts web at modern with --apply, and web is the service with a template and a reloader, so both files should be there before any test body starts. The service ssh has neither, which is why the function looks at web alone. The snapshots are taken inside the function, immediately before the command, so the preparation of a test, such as the direct write in change_outside, is already included in them and cannot cause a false failure.

One combination is absent beside the redo tests: an undone set, followed by a change that no command has made. After one undo the levels are "10". I then write 2 for web straight into the store and run redo. The undone set is about both services, so a redo that handled them one at a time could refuse web and still move ssh back to old, giving "23". The new test expects "20", which means that web keeps the outside level and ssh stays at default.

For the message in that new test I look for "web was changed since, to intermediate" and no more. That is the part which the undo refusal for an outside change and the redo refusal over a newer set have in common. The end of the sentence names the origin of the change, and the undo test with the outside change already pins that wording.

The dated case deserves an explicit level besides the message. Settle has ended the dated level and ssh is back at 3 before the undo. A wrong undo would bring intermediate back, so ssh would be at 2 with an end that lies in the past. The comparison of the store catches this, but I also expect stored_level("ssh") to be 3 after the refusal, because that states the point of the test directly.

No existing expectation becomes weaker: status 1 moves into the shared function, the messages are matched as before, and the store comparisons remain byte for byte. Because several tests now fail from the same lines, I add the printed arguments to each expectation in refusal, so that a failure says whether it was undo, undo with 2 or redo. The program itself needs no change, since these checks describe what a refusal already has to mean.

@@ -36,6 +36,22 @@
     return std::to_string(stored_level("web")) + std::to_string(stored_level("ssh"));
   }
 
+  // Runs an undo or redo that must be refused, and returns what it says on standard error. Undo
+  // applies without --apply, so a refusal has to leave alone more than the data store: also what
+  // apply would touch, the rendered file of web and the run log of its reloader.
+  static std::string refusal(const Arguments& arguments) {
+    const std::string command = ::testing::PrintToString(arguments);
+    const std::string store = read_file(kDataStore);
+    const std::string rendered = read_file(rendered_path("web"));
+    const std::string runs = read_file(kReloaderRuns);
+    const Outcome refused = run(arguments);
+    EXPECT_EQ(refused.status, 1) << command;
+    EXPECT_EQ(read_file(kDataStore), store) << command;
+    EXPECT_EQ(read_file(rendered_path("web")), rendered) << command;
+    EXPECT_EQ(read_file(kReloaderRuns), runs) << command;
+    return refused.err;
+  }
+
   // Writes the level straight into the data store without kelotlsctl, so no command writes a
   // record for it.
   static void change_outside(const char* service, int level) {
@@ -116,11 +132,8 @@
   // Web goes to intermediate (2) behind kelotlsctl's back; undo would overwrite that, so it exits
   // 1 and leaves the store the same byte for byte.
   change_outside("web", 2);
-  const std::string before = read_file(kDataStore);
-  const Outcome undo = run({"undo"});
-  EXPECT_EQ(undo.status, 1);
-  EXPECT_TRUE(contains(undo.err, "web was changed since, to intermediate, outside kelotlsctl"));
-  EXPECT_EQ(read_file(kDataStore), before);
+  const std::string error = refusal({"undo"});
+  EXPECT_TRUE(contains(error, "web was changed since, to intermediate, outside kelotlsctl"));
 }
 
 TEST_F(KelotlsctlUndo, RefusesAllWhereOneIsRefused) {
@@ -129,9 +142,7 @@
   // to old (3) and leaves web at the outside 2.
   ASSERT_EQ(run({"set", "ssh", "modern"}).status, 0);
   change_outside("web", 2);
-  const std::string before = read_file(kDataStore);
-  EXPECT_EQ(run({"undo", "2"}).status, 1);
-  EXPECT_EQ(read_file(kDataStore), before);
+  refusal({"undo", "2"});
   EXPECT_EQ(run({"undo"}).status, 0) << "that is about ssh alone";
   EXPECT_EQ(levels(), "23");
 }
@@ -141,9 +152,8 @@
   // undo refuses it and the levels stay "33".
   ASSERT_EQ(run({"join", "-"}, R"({"services": [{"service": "ftp", "display-name": ""}]})").status,
             0);
-  const Outcome undo = run({"undo"});
-  EXPECT_EQ(undo.status, 1);
-  EXPECT_TRUE(contains(undo.err, "it changed more than levels, and cannot be undone"));
+  const std::string error = refusal({"undo"});
+  EXPECT_TRUE(contains(error, "it changed more than levels, and cannot be undone"));
   EXPECT_EQ(levels(), "33");
 }
 
@@ -152,9 +162,19 @@
   // A new set of web now lies over the undone change; redo would overwrite it and names the set
   // that made it.
   ASSERT_EQ(run({"set", "web", "intermediate"}).status, 0);
-  const Outcome redo = run({"redo"});
-  EXPECT_EQ(redo.status, 1);
-  EXPECT_TRUE(contains(redo.err, "web was changed since, to intermediate, by set at "));
+  const std::string error = refusal({"redo"});
+  EXPECT_TRUE(contains(error, "web was changed since, to intermediate, by set at "));
+}
+
+TEST_F(KelotlsctlUndo, RedoesNothingOverAChangeFromOutside) {
+  ASSERT_EQ(run({"undo"}).status, 0);
+  EXPECT_EQ(levels(), "10");
+  // The undone set is about web and ssh, but only web is changed behind kelotlsctl's back. Redo is
+  // refused as a whole: web keeps the outside 2, and ssh stays at default (0).
+  change_outside("web", 2);
+  const std::string error = refusal({"redo"});
+  EXPECT_TRUE(contains(error, "web was changed since, to intermediate"));
+  EXPECT_EQ(levels(), "20");
 }
 
 TEST_F(KelotlsctlUndo, BringsADateBackAndNoDateThatIsPast) {
@@ -180,10 +200,10 @@
   write_file(kDated, dated.toStyledString());
   ASSERT_EQ(run({"settle"}).status, 0);
   EXPECT_EQ(stored_level("ssh"), 3);
-  const Outcome undo = run({"undo"});
-  EXPECT_EQ(undo.status, 1);
+  const std::string error = refusal({"undo"});
   EXPECT_TRUE(
-      contains(undo.err, "ssh would be at intermediate again, which was to end at 2020-01-01"));
+      contains(error, "ssh would be at intermediate again, which was to end at 2020-01-01"));
+  EXPECT_EQ(stored_level("ssh"), 3);
 }
 
 TEST_F(KelotlsctlUndo, SaysWhatItWouldDo) {
